The Oxvel grip tests would not notice a dead Y axis. The scaling test always sends Y as 0 and does not look at the Y result, and the lost-heartbeat test confirms before the loss that X has moved, but not Y or Z. Y scaling, including negative values, should be checked alongside X and Z, and the heartbeat test should establish that all three axes are off centre first.

The loop in the scaling test calls Axes(c.x, 0, c.z), so the Y field of the frame is 0 in every case, and the body compares only OxvelXAxis and OxvelZAxis. The case struct has no column for Y. A module that ignored the Y bytes, scaled them wrongly or wrote Y to another item while Y moves would still satisfy this test. The lost-heartbeat test has a related hole. It sends Axes(10, 20, 600) and then, of the three axes, asserts only that X is 320 before the node stops its heartbeat. If Y or Z never left 0, a later check that they are centred would hold without the loss having done anything.

Two inputs show the difference. Today the case with X at 5 and Z at 512 sends Y as 0 and expects X at 160 and Z at 0, so a Y axis stuck at 0 goes unnoticed. With the new final case, X is 5, Y is 20 and Z is 600, and the expected axes are 160, 640 and 5632, since 20 × 32 is 640 and 88 × 64 is 5632. A stuck Y then reads 0 against 640 and fails. In the heartbeat test, the same Y and Z readings give 640 and 5632, which can be asserted next to the existing 320 for X.

I put Y into the existing table instead of writing a separate Y test. The module's header documents X and Y with the same factor of 32, and one table that states all three expected values per frame also catches crosstalk: a case that moves only Y must leave X and Z at 0. The nine present combinations of X and Z stay, now with Y expected at 0, and three cases are new: Y at 20, Y at 0xFFE0 for the sign, and all three axes moved together. The failure message has to include Y as well, otherwise the new cases would be hard to tell apart.

In the heartbeat test I use ASSERT_EQ for the added conditions, as the neighbouring lines do, because they are preconditions: if an axis has not moved, the rest of the test says nothing about that axis. I also assert that OxvelZAxis_RawA2D is 600 at that point. Its neutral value is 512, so a raw reading of 512 after the loss only means something if the reading was different before.

The extra cases lengthen the scaling test by 300 ms of virtual time, because Axes runs the bench for 100 ms per frame. That should be harmless: the zone error needs three seconds of movement and, as the header describes it, only sets its own item. I keep the Y readings small, so the expectations rest only on the documented factor and assume nothing about behaviour near the ends of the 16-bit range. The comment above the table has to mention Y too, since it explains where the expected numbers come from.

@@ -89,20 +89,24 @@
 {
     StartNeutral();
     // Z is (raw - 512) × 64 outside a dead band of 457..567: 568 gives 56 × 64 = 3584, 1023 gives
-    // 32704 and 0 gives -32768. X is its signed 16-bit value × 32: 0xFFE0 is -32, which gives
-    // -1024, and 5 gives 160.
+    // 32704 and 0 gives -32768. X and Y are their signed 16-bit values × 32: 0xFFE0 is -32, which
+    // gives -1024, 5 gives 160 and 20 gives 640. The last case moves all three axes at once.
     const struct {
-        unsigned x, z;
-        int xAxis, zAxis;
+        unsigned x, y, z;
+        int xAxis, yAxis, zAxis;
     } cases[] = {
-        {0, 512, 0, 0},   {0, 567, 0, 0},       {0, 457, 0, 0},     {0, 568, 0, 3584},
-        {0, 1023, 0, 32704}, {0, 0, 0, -32768}, {0, 456, 0, -3584}, {0xFFE0, 512, -1024, 0},
-        {5, 512, 160, 0},
+        {0, 0, 512, 0, 0, 0},          {0, 0, 567, 0, 0, 0},
+        {0, 0, 457, 0, 0, 0},          {0, 0, 568, 0, 0, 3584},
+        {0, 0, 1023, 0, 0, 32704},     {0, 0, 0, 0, 0, -32768},
+        {0, 0, 456, 0, 0, -3584},      {0xFFE0, 0, 512, -1024, 0, 0},
+        {5, 0, 512, 160, 0, 0},        {0, 20, 512, 0, 640, 0},
+        {0, 0xFFE0, 512, 0, -1024, 0}, {5, 20, 600, 160, 640, 5632},
     };
     for (const auto& c : cases) {
-        Axes(c.x, 0, c.z);
-        EXPECT_EQ(Axis("OxvelXAxis"), c.xAxis) << c.x << " " << c.z;
-        EXPECT_EQ(Axis("OxvelZAxis"), c.zAxis) << c.x << " " << c.z;
+        Axes(c.x, c.y, c.z);
+        EXPECT_EQ(Axis("OxvelXAxis"), c.xAxis) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(Axis("OxvelYAxis"), c.yAxis) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(Axis("OxvelZAxis"), c.zAxis) << c.x << " " << c.y << " " << c.z;
     }
 }
 
@@ -230,7 +234,11 @@
     Buttons(0x04);
     Axes(10, 20, 600);
     ASSERT_TRUE(Local<bool>("Oxvel1_PB3"));
+    // Every axis is off 0 before the loss, so a 0 after it comes from the loss.
     ASSERT_EQ(Axis("OxvelXAxis"), 320);
+    ASSERT_EQ(Axis("OxvelYAxis"), 640);
+    ASSERT_EQ(Axis("OxvelZAxis"), 5632);
+    ASSERT_EQ(Local<int>("OxvelZAxis_RawA2D"), 600);
 
     // The node stops its heartbeat (0x1017 := 0).
     m_Bus.Send(Frame(0x60A, {0x2B, 0x17, 0x10, 0x00, 0x00, 0x00}));
